SetConsoleCtrlHandler does not report every failure when it adds a handler. If the system refuses the signal actions, it still returns TRUE, and SIGINT or SIGTERM can then end the process without the handler running. If memory runs out while the handler is stored, an exception escapes to the caller. Both cases should return FALSE with ERROR_NOT_ENOUGH_MEMORY, leave the handler unregistered and allow a later retry.

InstallSignals already treats a failure to start the Take thread as an error: it puts the previous signal mask back and returns false. The two sigaction calls after that are not checked. If either returns -1, signalsInstalled still becomes true and the caller is told that all is well. A thread that has the signals unblocked then keeps the old action, which by default ends the process. Later registrations would not try again either, because the flag is set.

The other gap is in the add branch of SetConsoleCtrlHandler. state.routines.push_back(handler) can throw std::bad_alloc, and nothing there catches it, although the function reports failure through BOOL and SetLastError. By then InstallSignals has already succeeded, so a failed first registration also leaves the signals blocked in the calling thread. The service module tests the return value of this call, so FALSE is the form of failure it is ready for.

I store the handler first and install the signals second. If push_back throws, nothing about the signals has been touched; if InstallSignals fails, pop_back removes the entry, and that cannot fail. In InstallSignals the thread must keep starting before the actions are set, because OnSignal passes signals on to it. When sigaction fails, the thread is therefore already waiting, and stopping it would need a protocol of its own. I leave it waiting and start a thread only while g_taker is 0, so a retry does not create a second one. With no handler registered, that thread should end the process just as the signal would. If SIGTERM is refused after SIGINT was accepted, the earlier SIGINT action goes back, and in both cases the mask is restored.

Take a first registration where sigaction returns 0 for SIGINT and -1 for SIGTERM. Today the call returns TRUE and signalsInstalled is true. With the change, SIGINT gets its previous action back, signalsInstalled stays false, the handler is removed, and the call returns FALSE with ERROR_NOT_ENOUGH_MEMORY. If instead the vector cannot grow, today std::bad_alloc leaves the function; afterwards the caller gets FALSE and the same error code. That code is not exact for a refused sigaction, but a thread that cannot be started is already reported this way, and I prefer one existing failure value to a new one that callers do not know. A successful registration still returns TRUE, and its handler still goes to the end of routines.

A refused sigaction is rare for these two signals, though a sandbox that filters system calls can cause it. A test of that path would need such a filter, and it should check the return value, the restored mask and a retry that succeeds. The memory path can be tested with an allocation function that throws on demand: the call must return FALSE, and removing the same handler afterwards must fail, since it was never registered.

@@ -79,10 +79,12 @@
   sigset_t previous;
   pthread_sigmask(SIG_BLOCK, &signals, &previous);
   try {
-    std::promise<void> running;
-    std::future<void> ready = running.get_future();
-    std::thread(Take, std::move(running)).detach();
-    ready.wait();
+    if (g_taker == 0) {  // else it still waits since an attempt whose actions were refused
+      std::promise<void> running;
+      std::future<void> ready = running.get_future();
+      std::thread(Take, std::move(running)).detach();
+      ready.wait();
+    }
   } catch (const std::exception&) {
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     return false;
@@ -91,8 +93,16 @@
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  struct sigaction previousInt {};
+  bool installed = sigaction(SIGINT, &action, &previousInt) == 0;
+  if (installed && sigaction(SIGTERM, &action, nullptr) != 0) {
+    sigaction(SIGINT, &previousInt, nullptr);
+    installed = false;
+  }
+  if (!installed) {
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return false;
+  }
   state.signalsInstalled = true;
   return true;
 }
@@ -107,11 +117,18 @@
     return TRUE;
   }
   if (add) {
-    if (!InstallSignals(state)) {
+    // Stored first: a handler that finds no room leaves the signals as they were.
+    try {
+      state.routines.push_back(handler);
+    } catch (const std::exception&) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return FALSE;
     }
-    state.routines.push_back(handler);
+    if (!InstallSignals(state)) {
+      state.routines.pop_back();
+      SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+      return FALSE;
+    }
     return TRUE;
   }
   auto it = std::find(state.routines.rbegin(), state.routines.rend(), handler);
